The Windows comparison form built by `canonical` is cheap only for paths that are already tidy. A path with a "/", a doubled or trailing separator, or a "." or ".." segment goes down a second route that builds a list and a separate string for each segment before joining them again. The sync plan asks for this form for roots and for the paths it looks up, so untidy paths should not cost that much more. We want one set of rules, without per-segment strings, for tidy and untidy paths alike. Results must stay exactly as they are.

`canonical` currently has two routes to the same answer. It trims the path and asks `onlyNeedsFolding` whether the text is already in the comparison form apart from letter case. If so, it folds the letters and returns. Otherwise it rewrites every "/", works out the lead, splits the rest into a `QStringList`, resolves "." and ".." on a second list called `kept`, joins that list and folds the result.

The slow route creates many short-lived strings. `lead` is a string, `text.mid(at)` is another, `split` makes one for each non-empty segment, and `join` makes one more. The final `foldAsciiLetters(out)` passes `out` by value as an lvalue, so the fold has to detach and copy the whole text once again. None of those strings outlives the call.

This matters because of who calls it. The sync plan canonicalises roots when it adds them to its index and canonicalises a path when it looks one up, so the function probably runs once per file in a large plan. A source that stores its paths with forward slashes misses the cheap route on every lookup.

The second weakness is that the path rules exist twice. `onlyNeedsFolding` has to predict exactly when the splitting code would change nothing, including the exception for a share's leading "\\" and the check for a dot after a colon. The two agree today, but anyone who adjusts one has to remember the other.

I could widen the quick check, for instance by letting it accept "/" and replacing the separators before folding. That would help one kind of untidy path, leave trailing separators and dots on the slow route, and make the duplicated rules harder to follow. I prefer to make the general route cheap enough that no shortcut is needed. A single walk over the text that appends to one output string does that, and `onlyNeedsFolding` can then go.

The walk reads from a `QStringView` of the trimmed path, so trimming copies nothing. A small `isSeparator` helper accepts both "\" and "/", which replaces the rewriting of separators in a copy of the text. The output is written with "\" only. I reserve `text.size()` characters up front, and that is always enough: the lead is no longer than the characters it is read from, and each "\" written between two segments stands for at least one separator in the input.

The lead goes straight into `out`: two backslashes for a share, two characters for a drive, and one backslash for a root, whether or not a drive precedes it. The size of `out` at that point is `leadSize`. A later segment needs a separator before it only when `out` is longer than that, which gives "c:\photos" without a doubled backslash and also keeps a drive-relative path such as "C:photos" as "c:photos".

Resolving ".." without a list needs some care. The present code removes the last entry of `kept` unless that entry is itself "..". In the single string, removing a segment means truncating at the last backslash, but never below a boundary I call `fixed`. It starts at `leadSize` and moves to the end of `out` whenever an unresolved ".." is kept, so a later ".." cannot cancel an earlier one. Taking the larger of the last backslash position and `fixed` covers the first segment after a lead, where the last backslash belongs to the lead or there is none at all.

Take "C:/Photos/../Music/". Under the present lines the "/" sends it past the quick check, the split gives "Photos", ".." and "Music", `kept` ends as "Music" alone, and the result is "c:\music". Under the new lines `out` starts as "C:\" with `leadSize` and `fixed` both 3. It grows to "C:\Photos", whose last backslash is at index 2, so ".." truncates it to 3 characters. "Music" follows, the trailing "/" adds nothing, and folding gives "c:\music" again.

A relative example tests the moving boundary. For "../../Photos/a.jpg" the present code keeps both ".." entries and returns "..\..\photos\a.jpg". In the new walk the first ".." sets `fixed` to 2. The second finds `out` no longer than `fixed`, so it is appended after a backslash and `fixed` becomes 5. The two names follow, and the result is the same text. For a rooted path the same situation skips the segment instead, so "C:\..\a" still gives "c:\a".

One subtle point is the difference between a null and an empty `QString`. A path of "." alone, or "a\..", leaves nothing to join today and returns a null string, while a string that has had memory reserved is empty but not null. The two compare equal, but I do not want a caller that checks `isNull` to see a difference, so an empty `out` returns `{}`.

Letter folding stays in `foldAsciiLetters`, applied once at the end. It folds only A to Z, because stored keys must not depend on a wider case table, and I leave that untouched. Passing `out` with `std::move` lets the fold work in the buffer that already exists. With that, a tidy path and an untidy one should each need one buffer for the result, which is about what the quick check achieves for tidy paths now.

The includes follow from this: `QStringList` gives way to `QStringView`, and `std::max` needs `<algorithm>`. The signature of `canonical` does not change, and neither does any returned text, so keys built from it before keep matching.

Tests should pin the places where the new bookkeeping could slip. Useful inputs are a lone "\", a lone "\\", "C:" and "C:\", a share with doubled separators inside it, a drive-relative "C:..\a", and ".." repeated more often than there are segments, for both rooted and relative paths. Mixed "/" and "\" in the lead deserves a case too, because `isSeparator` now decides that directly on the original text. A name such as "..." or ".git" should also be covered, since only segments that are exactly "." or ".." have a special meaning.

@@ -1,6 +1,8 @@
 #include "core/win_path.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace win_path {
 
@@ -44,76 +46,70 @@
     return text;
 }
 
-// Whether a trimmed text is in the comparison form already but for letter case: no "/", no
-// empty segment (a share's leading "\\" aside), no segment that could be "." or "..", no
-// trailing "\". Most stored paths are, and then folding is all there is to do.
-bool onlyNeedsFolding(const QString &text)
+// Either spelling separates segments, so no copy with every "/" rewritten is needed.
+bool isSeparator(QChar c)
 {
-    const qsizetype size = text.size();
-    if (size == 0 || text.endsWith(QLatin1Char('\\')))
-        return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        const char16_t before = i > 0 ? text.at(i - 1).unicode() : u'\0';
-        if (c == u'/' || (c == u'\\' && i > 1 && before == u'\\'))
-            return false;
-        if (c == u'.' && (i == 0 || before == u'\\' || before == u':'))
-            return false;
-    }
-    return true;
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 } // namespace
 
 QString canonical(const QString &path)
 {
-    QString text = path.trimmed();
-    if (onlyNeedsFolding(text))
-        return foldAsciiLetters(std::move(text));
-    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringView text = QStringView(path).trimmed();
     if (text.isEmpty())
         return {};
 
     // The part no ".." may climb above: a drive ("c:"), a share's lead ("\\"), or the root.
-    QString lead;
+    QString out; // starts as that part; the result is never longer than the text
+    out.reserve(text.size());
     bool rooted = false;
     qsizetype at = 0;
-    if (text.startsWith(QLatin1String("\\\\"))) {
-        lead = QStringLiteral("\\\\");
+    if (text.size() >= 2 && isSeparator(text.at(0)) && isSeparator(text.at(1))) {
+        out += QLatin1String("\\\\");
         at = 2;
         rooted = true;
     } else if (text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter()) {
-        lead = text.left(2);
+        out.append(text.data(), 2);
         at = 2;
-        if (text.size() > 2 && text.at(2) == QLatin1Char('\\')) {
+        if (text.size() > 2 && isSeparator(text.at(2))) {
+            out += QLatin1Char('\\');
             rooted = true;
             at = 3;
         }
-    } else if (text.startsWith(QLatin1Char('\\'))) {
+    } else if (isSeparator(text.at(0))) {
+        out += QLatin1Char('\\');
         rooted = true;
         at = 1;
     }
 
-    QStringList kept;
-    const QStringList segments = text.mid(at).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString &segment : segments) {
-        if (segment == QLatin1String("."))
+    const qsizetype leadSize = out.size();
+    qsizetype fixed = leadSize; // a ".." never cuts out shorter than this
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        const QStringView segment = text.mid(at, end - at);
+        at = end + 1;
+        if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
-        if (segment == QLatin1String("..")) {
-            if (!kept.isEmpty() && kept.constLast() != QLatin1String(".."))
-                kept.removeLast();
-            else if (!rooted)
-                kept.append(segment); // a relative path keeps what it cannot resolve
+        const bool climbs = segment == QLatin1String("..");
+        if (climbs && out.size() > fixed) {
+            out.truncate(std::max<qsizetype>(out.lastIndexOf(QLatin1Char('\\')), fixed));
             continue;
         }
-        kept.append(segment);
+        if (climbs && rooted)
+            continue;
+        if (out.size() > leadSize)
+            out += QLatin1Char('\\');
+        out.append(segment.data(), segment.size());
+        if (climbs)
+            fixed = out.size(); // a relative path keeps what it cannot resolve
     }
 
-    QString out = lead;
-    if (rooted && lead != QLatin1String("\\\\"))
-        out += QLatin1Char('\\');
-    out += kept.join(QLatin1Char('\\'));
-    return foldAsciiLetters(out);
+    if (out.isEmpty())
+        return {}; // null, as for a blank path
+    return foldAsciiLetters(std::move(out));
 }
 
 bool containsBySegments(const QString &root, const QString &path)
